`MotionMeter` is meant to report how much of its window the screen spent delivering new pictures. It only remembers the latest 1024 arrivals, though, so when the window at the full rate holds more pictures than that, the share can no longer reach 1. With a 60-second window at 60 pictures per second, a screen that never stops moving reads about 0.28, which looks like a still picture. The share should reflect the arrivals of the whole window, whatever its length, while memory stays bounded. Results for up to 1024 remembered arrivals must stay as they are.

`pictureArrived` puts each time into `arrivals_`, discards the times outside the window, and then, if more than 1024 are left, erases the oldest ones until 1024 remain. `share` counts what is left between `from` and `t` and divides that by `expected`, which is the window length multiplied by the full rate. The limit on the list and the divisor know nothing of each other, and that is the fault.

As long as `expected` is at most 1024, the limit does no harm. A list cut to 1024 then still fills the numerator, and `std::min` holds the result at 1. Once `expected` is above 1024, the count can never catch up with it. The best possible share becomes 1024 divided by `expected`, even when the screen delivers a new picture for every frame.

Take a window of 60 seconds, a `fullRate` of 60 and 3,600 arrivals spaced 16,666 microseconds apart. All of them lie inside the window when I ask at the time of the last one. Today the list holds 1024 of them, `expected` is 3,600, and the share comes out at about 0.284. A window of 20 seconds expects 1,200 pictures, so it tops out at about 0.853.

The low value matters because of what it means to the frame rate policy. Its default `stillBelow` is 0.3, so 0.284 counts as still, and a still picture asks for more bits per pixel and gets a lower cap on a poor link. The capture side feeds the meter, and the share probably reaches the policy as its motion value. Which window length is passed in still has to be checked, but the constructor accepts any.

The smallest remedy would be a limit that grows with the window. I don't like it, because the list would then grow with both the window and the speed of the screen, and every arrival walks the whole list. The fixed limit exists to keep that walk and the memory small, and I want to keep that property for any window.

Another option is to divide by the time that the remembered arrivals cover instead of the whole window. That would bring constant motion back to 1, but it would quietly shorten the window to the last 1024 pictures. A screen that moved for the first half of a minute and then rested would be judged by the wrong span. The window given to the constructor should be the one that is measured.

So I keep the limit on the number of entries but stop throwing pictures away. Each entry becomes a run, meaning a start time and the number of pictures it stands for. A new arrival is a run of one. When there are more than `maximumRuns` runs, which stays at 1024, neighbours that start within one 512th of the window are merged and their counts are added together.

The merged list is always small enough. `pictureArrived` has already dropped everything outside the window, and after merging any two neighbouring starts are more than a 512th of the window apart, so at most 512 runs can fit. That leaves room for at least 512 further arrivals before the next merge. Windows shorter than 512 microseconds get a merge width of 0, where only equal times are merged, and so few distinct times fit that the bound still holds.

`arrivals_` is declared in the header as a flat vector of 64-bit numbers, and I want to leave that declaration alone. The runs therefore sit in it as pairs, with the start at the even index and the count right after it. The helpers and the loop in `share` step by `numbersPerRun`. Clearing the vector, which is all that `reset` does, still empties the meter correctly.

`mergeRuns` subtracts unsigned start times, so the order of the list matters. `dropRunsOutside` first removes every run that starts after `t`, and `t` itself is the last entry, so the starts never decrease. This holds when the clock steps back too, because the later runs are gone before any merging happens. The list is also never empty at that point, since the new arrival has just been stored.

Merging costs a little precision at the edges. A merged run leaves the window as a whole when its start leaves, so its later pictures go up to a 512th of the window early. In the 60-second example the merge width is 117,187 microseconds and a run holds eight pictures, so the count can be seven short out of about 3,600. After a step back of the clock, a merged run that starts before the new time may likewise keep a few slightly later pictures. Both effects are far smaller than the error they replace.

With the same 3,600 arrivals, the list first overflows at the 1,025th, and merging turns it into 129 runs that still add up to 1,025 pictures. Later merges preserve the sum in the same way. When `share` is asked at the last arrival, nothing has left the window, so the count is 3,600 and the result is 1.0. If only the first 1,800 arrive and I ask just before the first one expires, the result is 0.5 instead of 0.284.

A meter whose list has never gone past 1024 entries behaves exactly as before, since every run is then a single picture compared against the same inclusive bounds. The case in the comment, a one-second window at 60 with 15 arrivals, still gives 0.25. Each entry now takes two numbers, so the full list needs about 16 kilobytes instead of 8, which is a fair price for a meter.

Tests should pin down the 60-second case at 1.0 and the half-moving one at 0.5, since both fail under the present limit. A further case should ask one microsecond more than a full window after the last arrival and expect 0, which shows that merged runs do expire. A steady stream lasting longer than the window should be checked with a small tolerance, because of the seven pictures at the trailing edge. The short-window checks should stay exact.

@@ -1,13 +1,14 @@
 /*
  * Decides how often pictures are taken, in three independent parts that callers feed with times.
  * The policy works out a wanted rate from bitrate, link and motion, obeying a drop at once and a
- * raise only after a wait. The meter turns picture arrivals into a share between 0 and 1, and the
- * gate spaces pictures by the time since the last one taken.
+ * raise only after a wait. The meter turns the picture arrivals of its whole window into a share
+ * between 0 and 1, and the gate spaces pictures by the time since the last one taken.
  */
 #include "kit/video/frame_rate_policy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "kit/support/whole_micros.hpp"
@@ -19,6 +20,43 @@
     // `std::clamp` would pass NaN through and every later comparison with it would be false. Here
     // it becomes 0, meaning no loss or no motion.
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The meter keeps its arrivals as runs in one flat list, two numbers for each: the time the run
+// starts and how many pictures it stands for. Runs are in order of time, and each is a single
+// picture until the list grows past `maximumRuns` and neighbours are merged.
+constexpr std::size_t numbersPerRun = 2;
+constexpr std::size_t maximumRuns = 1024;
+// Merging joins runs that start within this fraction of the window, which leaves at most this many
+// of them. It is half of `maximumRuns`, so merging is needed only once in a while.
+constexpr std::uint64_t mergedRunsPerWindow = 512;
+
+// Keeps the runs that start from `from` to `to`, both included.
+void dropRunsOutside(std::vector<std::uint64_t>& runs, std::uint64_t from, std::uint64_t to) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); i += numbersPerRun) {
+        if (runs[i] < from || runs[i] > to) continue;
+        runs[kept] = runs[i];
+        runs[kept + 1] = runs[i + 1];
+        kept += numbersPerRun;
+    }
+    runs.resize(kept);
+}
+
+// Joins each run to the one before it when they start no more than `width` apart. The counts are
+// added, so no picture is lost. The list must not be empty.
+void mergeRuns(std::vector<std::uint64_t>& runs, std::uint64_t width) {
+    std::size_t last = 0;
+    for (std::size_t i = numbersPerRun; i < runs.size(); i += numbersPerRun) {
+        if (runs[i] - runs[last] <= width) {
+            runs[last + 1] += runs[i + 1];
+            continue;
+        }
+        last += numbersPerRun;
+        runs[last] = runs[i];
+        runs[last + 1] = runs[i + 1];
+    }
+    runs.resize(last + numbersPerRun);
 }
 }  // namespace
 
@@ -144,20 +182,29 @@
     : windowMicros_(std::max<std::uint64_t>(1, support::wholeMicros(window))) {}
 
 void MotionMeter::pictureArrived(std::uint64_t t) {
+    // A new run of one picture.
     arrivals_.push_back(t);
+    arrivals_.push_back(1);
     // Near the clock's start the unsigned subtraction would wrap, so the window begins at 0.
     const std::uint64_t from = t > windowMicros_ ? t - windowMicros_ : 0;
-    // Arrivals later than `t` go too, so a clock that steps back leaves no future entries.
-    std::erase_if(arrivals_, [&](std::uint64_t a) { return a < from || a > t; });
-    if (arrivals_.size() > 1024) arrivals_.erase(arrivals_.begin(), arrivals_.end() - 1024);
+    // Runs that start later than `t` go too, so a clock that steps back leaves the list in order.
+    dropRunsOutside(arrivals_, from, t);
+    // Dropping the oldest pictures here would keep `share` below 1 for a window that expects more
+    // of them than the list holds, so a full list is merged instead.
+    if (arrivals_.size() > maximumRuns * numbersPerRun) mergeRuns(arrivals_, windowMicros_ / mergedRunsPerWindow);
 }
 
 double MotionMeter::share(std::uint64_t t, int fullRate) const {
     const std::uint64_t from = t > windowMicros_ ? t - windowMicros_ : 0;
-    const auto count = std::count_if(arrivals_.begin(), arrivals_.end(),
-                                     [&](std::uint64_t a) { return a >= from && a <= t; });
-    // A one-second window at 60 expects 60 pictures, so 15 arrivals give 0.25. The floor of 1
-    // below keeps a very short window from dividing by a fraction.
+    // A merged run counts as a whole by its start, so its later pictures leave the window early, by
+    // at most a 512th of the window.
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < arrivals_.size(); i += numbersPerRun) {
+        if (arrivals_[i] >= from && arrivals_[i] <= t) count += arrivals_[i + 1];
+    }
+    // A one-second window at 60 expects 60 pictures, so 15 arrivals give 0.25. A 60-second window
+    // expects 3,600, more than the list has runs, and still reaches 1 through the merged counts.
+    // The floor of 1 below keeps a very short window from dividing by a fraction.
     const double expected = static_cast<double>(windowMicros_) * std::max(1, fullRate) / 1'000'000.0;
     return std::min(1.0, static_cast<double>(count) / std::max(1.0, expected));
 }
